The panel can go on telling a caller that the chat is not running after the chat has answered. A role check that gets no answer counts as made when it failed, so whatever the chat answered while the check was waiting is ignored. That late failure also overwrites a good answer which another request has just got for the same token. Meanwhile a proxied 502, 503 or 504 counts as a sign of life, and an answer to the account lookup does not. What the panel remembers should follow what the chat really answered, so signed-in people are not turned away during a start.

`remembered` drops a "no answer" entry when `chatHeardAt_` is later than the entry's `at`. The rule is sound: once the chat has answered something, an older failure says nothing about it. The rule depends on two times being right, the `at` of the entry and the moment recorded by `chatHeard`, and at present neither is reliable.

The first fault is in `panelRole`. It calls `c.Do`, which may wait as long as `kRoleWait`, 10 seconds, and takes `now` only after the call returns. That `now` is stored both as the base of the expiry and as `at`. For a check that times out, `at` is therefore the moment of the failure, not of the question. Suppose a check starts at second 0, the chat answers another request at second 4, and the check gives up at second 10. The entry gets `at` = 10, and since 4 is not later than 10, `remembered` keeps the failure although the chat answered after the question was put.

The second fault is the unconditional assignment to `roles_[token]`. `roleMu_` is taken only after the answer is in, so two requests with one token can both be asking. Take request A asking at second 0 and request B asking at second 4, answered at once with the role "user" and kept until second 14. When A fails at second 10, the present code replaces B's entry with an empty role and `down` set, valid until second 20. A also returns the empty role with `*chatDown` true. With the new condition, A finds B's entry unexpired and not down, leaves it alone, and returns "user" with `*chatDown` false.

The third fault concerns what counts as hearing from the chat. `panelRole` treats status 0, 502, 503 and 504 as the server not being up, but `chatAnswered` calls `chatHeard` whatever the status is. A proxied 503 at second 11 thus discards a failure stored with `at` = 10, and the next check asks a server that has just said it is not ready. `chatUser` has the opposite gap: it may get a real answer from the chat and never records it. I want one definition of "no answer" for these three places, so the status test moves into a small static function, `noAnswer`.

For the time, I take `asked` just before `c.Do` and store it as `at`. The expiry still counts from `now`, because a failure that took 10 seconds would otherwise be expired the moment it is stored, and a polling page would wait again on every request. In the first example the entry now has `at` = 0, the answer at second 4 is later, and the next request asks the chat again. One alternative is to store no failure at all when the chat was heard during the wait, but `remembered` already expresses that rule once `at` is right.

The rule for overwriting needs some care. A failure must not replace an unexpired real answer, and a refusal from the chat is a real answer too: its role is empty but `down` is false, and the waiting request should then report a refusal, not a stopped chat. There is also the case of two failures. If A asks at 0 and fails at 10, while B asks at 9 and is refused a connection at once, A's entry would move `at` back from 9 to 0. An answer from second 4 would then wrongly discard what B learned later. So a failure also gives way to another failure that was asked later. An expired entry protects nothing and is replaced as today.

Real answers keep replacing whatever is there, as they do now. I considered ordering those by `asked` as well, but that is a different question from the chat wrongly counting as stopped, so I leave it. The eviction loop keeps its behaviour: its condition only switches from `count` to the iterator I already hold, and the early return happens only when the token has an entry, so it never skips needed room-making.

Working out `down` and calling `chatHeard` can happen before the lock, since `chatHeardAt_` is read with `load()` and so is an atomic that `roleMu_` does not guard. In `chatAnswered` only the call to `chatHeard` becomes conditional; the rest of the function still sees every status. A 500 still counts as heard there, in line with `panelRole`, because it comes from a running server.

The effect on callers is limited. Routes get the role through `who`, and the state document gets the user's id from `chatUser`; signatures and the meaning of `chatDown` stay. The panel probably also has a health check that shortens a wrong "not running", which would make the fault brief, but that still has to be checked and does not excuse losing a good answer.

A test should hold one role check in a fake client, let a second one for the same token succeed with "user", then fail the first with status 0 and expect "user" from both and from a following call. A second test should report a 200 through `chatAnswered` while a check is held, fail that check, and expect the next call to ask the account again. A third should store a failure, report a 503 through `chatAnswered`, and expect the failure to stay remembered.

@@ -24,6 +24,10 @@
 // How long the chat server is given to say who a token is.
 static constexpr auto kRoleWait = 10s;
 
+// Whether a status is no answer of the chat server's own: none came (0), or a gateway's word
+// that the server is not up. Any other status, a refusal too, comes from a running chat.
+static bool noAnswer(long status) { return status == 0 || status == 502 || status == 503 || status == 504; }
+
 // The chat server's "who is this" for a token: one account, its picture perhaps inline as a data
 // address, never a document of thousands of values.
 static apiClient accountClient(const PanelEnv& env, const std::string& token) {
@@ -117,7 +121,8 @@
   std::lock_guard l(roleMu_);
   auto it = roles_.find(token);
   if (it == roles_.end() || std::chrono::steady_clock::now() >= it->second.until) return std::nullopt;
-  // the chat that gave no answer has answered since: it is asked again
+  // the chat that gave no answer has answered something since it was asked, be it while that
+  // question still waited: it is asked again
   if (it->second.down && chatHeardAt_.load() > it->second.at.time_since_epoch().count()) return std::nullopt;
   return it->second;
 }
@@ -225,6 +230,7 @@
   apiClient c = accountClient(env, token);
   json me;
   auto res = c.Do("GET", "/api/v1/auths/", nullptr, &me);
+  if (!noAnswer(res.status)) chatHeard();
   chatAccount who;
   if (res.err || res.status != 200 || !jtake(me, who)) return std::nullopt;
   return std::pair{who.id, who.name};
@@ -241,15 +247,30 @@
   }
   apiClient c = accountClient(env, token);
   json me;
+  // taken before the wait: a question left without an answer tells nothing of the chat after
+  // this moment, and what the chat answers others meanwhile counts as later
+  auto asked = std::chrono::steady_clock::now();
   auto res = c.Do("GET", "/api/v1/auths/", nullptr, &me);
   // a failure is remembered too, briefly: a page polling with a dead token, or a chat
   // server that does not answer, is not asked again at every poll
   bool good = !res.err && res.status == 200;
   chatAccount account = good ? jrecord<chatAccount>(me) : chatAccount{};
   std::string role = approvedRole(account.role);
+  // no answer: the token may well be good
+  bool down = noAnswer(res.status);
+  if (!down) chatHeard();
   auto now = std::chrono::steady_clock::now();
   std::lock_guard l(roleMu_);
-  if (!roles_.count(token) && roles_.size() >= env.rolesKept) {
+  auto kept = roles_.find(token);
+  // another request with this token may have had its answer while this one waited: no answer
+  // takes the place neither of what the chat said, while that holds, nor of a later question's
+  // failure
+  if (down && kept != roles_.end() && now < kept->second.until &&
+      (!kept->second.down || kept->second.at > asked)) {
+    if (chatDown) *chatDown = kept->second.down;
+    return kept->second.role;
+  }
+  if (kept == roles_.end() && roles_.size() >= env.rolesKept) {
     std::erase_if(roles_, [&](const auto& e) { return now >= e.second.until; });
     // still full: the oldest failed answer goes, else the oldest, so tokens nobody signed in
     // with never push out the roles of those who did
@@ -263,11 +284,9 @@
     }
   }
   // briefly: a role the chat's administrator took away, a sign-in the chat ended, count within
-  // seconds (a sign-out or a new password passing the panel at once); no answer, or a gateway's
-  // word that the server is not up: the token may well be good
-  bool down = res.status == 0 || res.status == 502 || res.status == 503 || res.status == 504;
-  if (!down) chatHeard();
-  roles_[token] = {role, account.id, account.name, now + 10s, down, now};
+  // seconds (a sign-out or a new password passing the panel at once). The time runs from the
+  // answer, so that a failure that took all of kRoleWait is still remembered
+  roles_[token] = {role, account.id, account.name, now + 10s, down, asked};
   if (chatDown) *chatDown = down;
   return role;
 }
@@ -348,7 +367,8 @@
 
 void Panel::chatAnswered(const http::fields& h, http::verb method, const std::string& path, int status,
                          const std::string& remote) {
-  chatHeard();
+  // a gateway's word that the server is not up is no sign of the chat
+  if (!noAnswer(status)) chatHeard();
   const std::string users = "/api/v1/users/";
   if (method == http::verb::delete_ && status == 200 && path.size() > users.size() && path.rfind(users, 0) == 0 &&
       path.find('/', users.size()) == std::string::npos) {
